The tests for usage maps kept by reference do not cover decoding a map when the caller wants bits beyond the end of the file left out, as the free-page map needs. They also do not pin which page number is the first one outside the file. Please cover both, including that a damaged bitmap page is still refused in the lenient mode, so that an off-by-one or a mixed-up mode is caught.

UsageMap.h gives a set bit beyond the end of the file two meanings. Under `BeyondEnd::kCorrupt` it is damage, which is right for a table's maps. Under `BeyondEnd::kLeftOut` it is dropped, because the free-page map has every bit beyond the end set. The fixture's existing helper ends by returning a `Status` and the difference in `pages_read()`. That suits `CheckUsageMapWithinFile`, but it gives a test no decoded `pages` to compare and no way to choose a `BeyondEnd` value.

I want a second helper beside it that opens the bytes, damages them, and returns the `Result<UsageMap>` of `ReadUsageMap` for the chosen mode. The damage has to happen after the open. `Database::Open` is documented to refuse definitions that point outside the file, so it probably checks the tables' maps too and would reject the bytes before the decoder sees them. Keeping the raw `MemoryFile` pointer allows the later change, since the database reads through that same object. I considered widening the existing helper to return the map as well, but decoding reads bitmap pages that the check deliberately skips. Mixing the two would blur the read count that the helper returns.

The boundary deserves its own case. Pages are numbered from 0, so `kPageCount - 1` is the last page in the file and `kPageCount` is the first one outside. With only the bit for `kPageCount - 1` set, `CheckUsageMapWithinFile` must succeed; with only the bit for `kPageCount` set, it must give `kCorrupt`. A comparison that is off by one in either direction fails one of these two expectations, whereas a bit several pages past the end would not reveal a limit that is one page too generous.

For decoding, one map carries bits for pages 3, `kPageCount - 1`, `kPageCount` and `kPageCount + 5`. At present the fixture's helper can only report a status and a read count for such a map. With the new helper, `kLeftOut` must yield exactly pages 3 and `kPageCount - 1`, in ascending order, and `kCorrupt` must refuse the same map with `ErrorKind::kCorrupt`. Using identical bytes for both modes shows that the mode alone decides the outcome. Page 3 lies in the first bitmap and the other three in the second, so the result also shows that leaving bits out does not lose pages from either bitmap.

Leniency must stop at the bits. The header lists a bitmap page of another kind as damage without tying it to `beyond_end`, so overwriting the type byte of `second_` with 0x01 must still give `kCorrupt` under `kLeftOut`. Before asking an error for its `kind()`, the decoding case asserts that the result is not ok, because `kind()` on a successful status has no error to read. Nothing outside the tests has to change, since the behaviour is already what UsageMap.h promises.

@@ -66,6 +66,18 @@
     return {s, (*db)->pages_read() - before};
   }
 
+  // Opens the bytes, applies `damage` to the open file's bytes, and decodes the whole map,
+  // taking bits beyond the end of the file as `beyond_end` says.
+  Result<UsageMap> Decode(BeyondEnd beyond_end, const std::function<void(std::vector<uint8_t>&)>& damage) {
+    auto file = std::make_unique<MemoryFile>(bytes_);
+    MemoryFile* raw = file.get();
+    auto db = Database::Open(std::move(file));
+    EXPECT_TRUE(db.ok()) << db.status().ToString();
+    if (!db.ok()) return db.status();
+    damage(raw->bytes());
+    return ReadUsageMap(**db, map_, beyond_end);
+  }
+
   std::vector<uint8_t> bytes_;
   uint32_t map_ = 0;
   uint32_t first_ = 0;
@@ -107,5 +119,31 @@
   EXPECT_TRUE(Check().first.ok());
 }
 
+TEST_F(ReferenceMapTest, TheEndLiesRightAfterTheLastPage) {
+  const Status last = Check([this](std::vector<uint8_t>& b) { SetBit(b, second_, kPageCount - 1); }).first;
+  EXPECT_TRUE(last.ok()) << last.ToString();
+  const Status next = Check([this](std::vector<uint8_t>& b) { SetBit(b, second_, kPageCount); }).first;
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.kind(), ErrorKind::kCorrupt);
+}
+
+TEST_F(ReferenceMapTest, DecodingLeavesOutOrRefusesBitsBeyondTheEnd) {
+  const auto set_bits = [this](std::vector<uint8_t>& b) {
+    SetBit(b, first_, 3);
+    for (uint32_t page : {kPageCount - 1, kPageCount, kPageCount + 5}) SetBit(b, second_, page);
+  };
+  auto left_out = Decode(BeyondEnd::kLeftOut, set_bits);
+  ASSERT_TRUE(left_out.ok()) << left_out.status().ToString();
+  EXPECT_EQ(left_out->pages, (std::vector<uint32_t>{3, kPageCount - 1}));
+  auto refused = Decode(BeyondEnd::kCorrupt, set_bits);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().kind(), ErrorKind::kCorrupt);
+  // Only bits are left out: a bitmap page of another kind stays damage.
+  auto damaged = Decode(BeyondEnd::kLeftOut,
+                        [this](std::vector<uint8_t>& b) { b[size_t{second_} * kJet3PageSize] = 0x01; });
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.status().kind(), ErrorKind::kCorrupt);
+}
+
 }  // namespace
 }  // namespace jet
